When a case fails in the table-driven tests for sorting lines and for finding duplicates, the message doesn't say which case it was, and sorting overwrites the input it started from. A failure should identify its input, including the column for sorting, and the tables should stay unmodified.

Both tests keep their cases in a local `cases` array and check them in a loop, so every case fails at the same source line. The sorting loop has a further problem. It binds `Case& c` and passes `c.lines` straight to `SortLinesFromColumn`, which sorts in place. By the time `EXPECT_EQ(c.lines, c.sorted)` runs, the input order is gone, and the column is not part of the comparison at all. The find-duplicate loop leaves its input alone, but its checks only compare `kind` and `line`, so the lines that were searched never appear in a failure.

Take the case `{"zz b", "yy a", "xx c"}` with column 4, and suppose the sort wrongly used column 1. The present check would report "xx c", "yy a", "zz b" against the expected "yy a", "zz b", "xx c", with neither the starting order nor the 4. With the new loop the same failure also carries a trace that gives the three lines in their starting order, followed by "from column 4". In the other table, `{"a", "b", "b", "a"}` and `{"a", "c", "b", "b"}` both expect line 2. A wrong line of 1 therefore reads the same for either case today, while the new trace prints the lines that were searched.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because it keeps the tables and their comments as they are and covers both expectations in the find-duplicate loop. Writing each case as its own assertion would also identify it, but it would repeat the call and the two result checks for every entry. A case index would be shorter, but the reader would have to count entries. `PrintToString` also copes with the empty list in the second table.

The sorting loop now works on a local copy, so both arrays can be `const`, and the compiler then rejects any later loop that modifies a case. For that I separate the struct from the array declaration. The inputs, the expected values and the comparisons stay the same, so a passing run behaves as before and no further test is needed.

@@ -38,7 +38,8 @@
     Lines lines;
     size_t column;
     Lines sorted;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{"pear", "Apple", "banana"}, 1, {"Apple", "banana", "pear"}},
       // From column 4: "b", "a", "c".
       {{"zz b", "yy a", "xx c"}, 4, {"yy a", "zz b", "xx c"}},
@@ -48,9 +49,12 @@
       {{"x1 same", "x2 same", "a"}, 4, {"a", "x1 same", "x2 same"}},
       {{"\xE9t\xE9", "ETA", "eta"}, 1, {"ETA", "eta", "\xE9t\xE9"}},
   };
-  for (Case& c : cases) {
-    SortLinesFromColumn(c.lines, c.column);
-    EXPECT_EQ(c.lines, c.sorted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sorting " + ::testing::PrintToString(c.lines) + " from column " +
+                 std::to_string(c.column));
+    Lines lines = c.lines;
+    SortLinesFromColumn(lines, c.column);
+    EXPECT_EQ(lines, c.sorted);
   }
 }
 
@@ -61,7 +65,8 @@
     Lines lines;
     TDuplicateFind::Kind kind;
     size_t line;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{"a", "b", "c"}, TDuplicateFind::None, 0},
       {{"a", "b", "b", "a"}, TDuplicateFind::Duplicate, 2},
       {{"a", "c", "b", "b"}, TDuplicateFind::OutOfSequence, 2},
@@ -70,6 +75,7 @@
       {{}, TDuplicateFind::None, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("searching " + ::testing::PrintToString(c.lines));
     const TDuplicateFind found = FindDuplicateLine(c.lines);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.line, c.line);
